Looking up an embedded resource by name converts every string-named resource it visits to UTF-8, although most differ from the searched name within a few characters. Make the search cheaper for modules with many quoted resource names, while finding the same resources as today.

VisitName runs once per resource of the requested type until the first match stops the enumeration. Numeric identifiers return early, but every string name goes through WideToUtf8, which builds a heap-backed TextBuffer, and then through StoredNameMatches, which probably makes a lower-cased copy as well. A lookup therefore pays for at least one conversion per string name visited, and a miss pays for all of them. Picture and font loading both go through FindResourceByName, so the cost grows with the number of resources times the number of lookups.

Nearly all of those names can be rejected from the UTF-16 text itself. I compare the units after the opening quote mark with record->text, which is already lower-cased, folding only A-Z. An ASCII unit that differs from the searched byte settles the matter, because everything before it was equal ASCII and the UTF-8 forms must differ at the same place. Asking FindResourceW for a quoted, upper-cased name would also be quick on a hit, but a miss would still need the enumeration, and the system's case rules for non-ASCII letters may not agree with an ASCII-only fold.

The check only rejects; StoredNameMatches still makes every positive decision. The check gives no verdict when the stored name has no opening quote, when the searched name itself starts with a quote, when it meets a non-ASCII unit or another quote, or when the searched text runs out. Those names are converted as before. A stored name that ends early yields a zero unit, which differs from the remaining searched byte, so the loop cannot run past the terminator.

Take a search for roboto-regular.ttf. The stored name "ICON.TTF", quote marks included, is converted today and then refused; now it is refused at i against r, with no allocation. The stored name "ROBOTO-REGULAR.TTF" agrees to the end of the searched text, so it is still converted, matched and copied into record->text with its quote marks. Tests should pin down that a mixed-case search still returns the quoted stored name, and that names sharing a long prefix, or containing non-ASCII letters, resolve as they do now.

@@ -18,6 +18,22 @@
   bool found = false;
 };
 
+// True when a quoted stored name differs from the lower-cased searched name in an ASCII character,
+// which rules out a match without converting anything. False settles nothing: the name still has
+// to go through StoredNameMatches.
+bool DiffersInAscii(const wchar_t* stored, const char* searched)
+{
+  if (*stored != L'"' || *searched == '"') return false;
+  for (++stored; *searched; ++stored, ++searched)
+  {
+    wchar_t unit = *stored;
+    if (unit >= 0x80 || unit == L'"') return false;
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != static_cast<wchar_t>(*searched)) return true; // also where the stored name ends
+  }
+  return false;
+}
+
 // Resource types are looked up by their upper-cased wide name, so "png" becomes "PNG"; only a-z
 // are changed.
 HeapBuffer UpperWide(const char* text)
@@ -33,7 +49,9 @@
 {
   auto* record = reinterpret_cast<SearchRecord*>(param);
   if (IS_INTRESOURCE(name)) return TRUE; // numeric identifiers are never candidates
-  // The stored name is converted to UTF-8 so that StoredNameMatches can strip its quote marks and
+  // Most names are ruled out here, before anything is allocated for them.
+  if (DiffersInAscii(name, record->text.Get())) return TRUE;
+  // A remaining name is converted to UTF-8 so that StoredNameMatches can strip its quote marks and
   // lower-case it before comparing.
   TextBuffer stored = WideToUtf8(reinterpret_cast<const char16_t*>(name));
   if (!detail::StoredNameMatches(stored.Get(), record->text.Get())) return TRUE;
